The side-view hero's sticker, money mark and cloth bubble misbehave when a request arrives while an earlier one is still playing. A second sticker drop or cost display is cut short by the end of the first. A sticker set during a drop is hidden by that drop. Asking twice for the cloth bubble starts two rounds side by side, and dismissing it once it is appearing or on screen leaves later steps running. A repeated drop or cost should play in full from the latest request, a new sticker should stay shown, a repeated bubble request should change nothing, and dismissal should end the round.

The three marks share one cause. `runPasterAction()`, `showCost()` and `showClothBubble()` each hand a new sequence to `runAction()` without asking whether an earlier sequence is still running on the same node. Only the cloth bubble's wait carries a tag, so the other sequences can be neither found nor stopped. Two sequences on one node then set the same position, scale, opacity and visibility, and the `Hide` of the older one wins over the newer request.

The sticker shows this most clearly. Suppose its saved y is 500 and a second `runPasterAction()` comes 0.5 s after the first. The first call has already lowered the sticker to 300, and the second lowers it again from there, to 100. The first sequence still hides the sticker 1.3 s after its own start, which is 0.8 s after the second call. The second call nevertheless returns 1.3, so a caller that waits for that time waits half a second on a sticker that is already gone.

With the change, the second call first settles the running drop. It stops the tagged sequence and puts the sticker back at y 500, scale 1 and full opacity. Then it lowers the sticker to 300 and starts a fresh sequence, which ends 1.3 s after the second call, so the returned time is right. When no drop is running, `settlePaster()` returns at once and the sticker starts 200 below its current position, as it does today.

I settle to the saved position because `MoveTo` already lands there. Always starting from the saved position would be simpler, but it would also change a sticker that something else has placed elsewhere while no drop was running. Scale 1 is likewise the target of the existing `ScaleTo`, so a drop that is cut off leaves the same geometry as one that finishes. Visibility stays out of the helper, because `showPaster()` sets it itself and a restarted drop must keep the sticker visible.

`showPaster()` needs the same call. Today, a sticker set during a drop takes over a node that is still growing and moving, and the old sequence then hides it. The comment on `runPasterAction()` says that the sticker is expected to be visible before the drop, so the intended order is show first and drop second. A later `showPaster()` therefore means a new sticker, and calling off the old drop is the right reading.

The money mark needs less. If `showCost()` is called again 1 s after the first call, the first sequence begins its fade at 1.7 s and hides the mark at 1.9 s, only 0.9 s after the second request. Under the new lines the older sequence is stopped, the opacity is set to 0, and the full 1.9 s display runs, so the mark goes at 2.9 s. I prefer starting over to ignoring the second call, since each call probably stands for a cost of its own.

The cloth bubble needs the opposite rule, because its round repeats by itself. Two calls to `showClothBubble()` with the tag still 0 start two 60 s waits today. Each wait then plays the sound, shows the bubble and starts its own chain of further rounds. Restarting on every call would push the bubble back by up to a minute each time, so a map that asks often might never show it. Keeping the running round is safer: the second call returns before an icon is drawn, and the first wait keeps its time.

To recognise a running round I look at the actions themselves. The wait keeps its tag, the time on screen gets a new one, and the stage between them is the show animation, which `Interaction::isShow()` reports. A flag would need a new member in the class declaration. It would also go stale if the node's actions were stopped by a cleanup, after which no request could start the bubble again. With the action tags, a bubble whose actions are gone simply counts as idle.

There is one trap in that check. The last step of a round starts the next one while its own sequence is still registered under the stay tag. If that step went through `showClothBubble()`, it would find its own sequence, take the round for running, and end the chain after one appearance. So the last step calls `startClothRound()` directly, and only the public method asks whether a round is running. `startClothRound()` keeps the test of the dismissed tag, so a bubble whose tag is no longer 0 still gets no further round.

Dismissal has gaps today too. `hideClothBubble()` stops only the wait. If the bubble is dismissed while it is appearing, the end function of the show still runs, and it turns touches back on and starts the idle animation on a bubble that was just dismissed, unless `Interaction::hide()` stops a running show, which would have to be checked. If it is dismissed 2 s into its time on screen, the remaining sequence disables and hides it once more 3 s later.

The new dismissal sets the tag to 1 and stops the wait, the show and the stay sequence before it hides the bubble. Stopping the show drops its end function as well, so nothing enables the bubble afterwards. The hiding has its own tag in `Interaction` and is not stopped. If the round has just begun to hide the bubble by itself, `putClothBubbleAway()` lets that animation finish and does not start a second one beside it. A dismissal during the first minute still cancels the wait and calls the same hide as before.

The stages only need the bubble, so I write them as file-local functions that take the `RZSprite*`, which also lets the callbacks capture the bubble alone and not the model. The durations of a round stay at 60, 5 and 1 s, and the icon is still drawn at the start of each round, before the wait. Giving the times names has one practical benefit for the sticker: the returned time becomes the sum of the wait and the flight, so it can no longer drift away from the sequence.

A restart replaces only the action under the mark's own tag. `stopAllActions()` would be shorter, but it would also end animations that other code runs on these nodes, including the bubble's idle and hide. The new tags continue from the existing 0x0c10, well away from the values that `Interaction` uses for its families.

Tests should pin down the overlaps. A second drop in mid-wait should start 200 below the saved position and still be visible 1 s after the second call, and a sticker set during a drop should still be visible once the old drop's time has passed. A second cost should remain visible past the end of the first. Two bubble requests should leave one waiting action on the bubble, and a second round should still follow the first. A bubble dismissed while appearing or on screen should end up hidden and disabled and stay so for longer than a minute.

@@ -5,6 +5,9 @@
  * onAnimationComplete() picks the next one: number 0 wanders between idling and specials by
  * itself, the others only repeat their idle. The character's name also forms its layer name and
  * the keys of its own sounds.
+ *
+ * The marks of the side-view hero run as engine actions under tags. The tags tell what is still
+ * running, so a request that overlaps an earlier one never puts a second sequence on the same mark.
  */
 #include "core/characters/Model.h"
 
@@ -46,8 +49,27 @@
     return text;
 }
 
-// The cloth bubble's wait before it shows; dismissing the bubble cancels it.
+// Tags of the sequences that the hero's marks run. The showing and hiding of the cloth bubble run
+// under Interaction's own tags.
 const int kClothBubbleWaitTag = 0x0c10;
+const int kClothBubbleStayTag = 0x0c11;
+const int kPasterDropTag = 0x0c12;
+const int kCostTag = 0x0c13;
+
+// Seconds of a cloth bubble round: the wait before it shows, the time on screen, and the pause that
+// starts together with the hiding.
+const float kClothBubbleWait = 60.f;
+const float kClothBubbleStay = 5.f;
+const float kClothBubblePause = 1.f;
+
+// The sticker's drop: seconds out of sight, seconds in flight, and how far below it starts.
+const float kPasterWait = 1.f;
+const float kPasterFlight = 0.3f;
+const float kPasterRise = 200.f;
+
+// Seconds of the money mark: each of its two fades, and the time between them.
+const float kCostFade = 0.2f;
+const float kCostStay = 1.5f;
 
 // The node named `name` in `root`'s subtree, depth first, or null.
 engine::Node* findBelow(engine::Node* root, const std::string& name) {
@@ -57,6 +79,24 @@
         if (engine::Node* found = findBelow(child, name)) return found;
     }
     return nullptr;
+}
+
+// Runs `action` on `node` under `tag`, in place of whatever still runs there under that tag.
+void runTagged(engine::Node* node, engine::Action* action, int tag) {
+    node->stopAllActionsByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Cuts off a sticker drop that is still running and leaves the sticker as a finished drop would: at
+// its saved position, at scale 1 and opaque. Visibility is left to the caller. Without a running
+// drop nothing changes.
+void settlePaster(RZSprite* paster) {
+    if (!paster->getActionByTag(kPasterDropTag)) return;
+    paster->stopAllActionsByTag(kPasterDropTag);
+    paster->setPosition(paster->getSavedPosition());
+    paster->setScale(1.f);
+    paster->setOpacity(255);
 }
 
 }  // namespace
@@ -150,7 +190,8 @@
     if (_clothBubble) {
         _clothBubble->setVisible(false);
         _clothBubble->setEnabled(false, true);
-        // The tag serves as a flag: 0 lets the bubble keep coming, 1 means it was dismissed.
+        // The tag serves as a flag: 0 lets the bubble keep coming, 1 means it was dismissed. It
+        // does not tell whether a round is running; the tags of the bubble's actions do.
         _clothBubble->setTag(0);
     }
 
@@ -298,6 +339,9 @@
 }
 
 // ---- Marks of the side-view hero
+//
+// The sticker and the money mark start over when they are asked for again, so the last request
+// counts. The cloth bubble keeps the round it is in, because its rounds repeat by themselves.
 
 void Model::showPaster(int sticker) {
     if (!isSideHero() || !_paster) return;
@@ -305,26 +349,33 @@
     // The remainder by 6 picks the folder and the quotient the file: sticker 13 gives folder 13 %
     // 6 + 1 = 2 and file 13 / 6 + 1 = 3, so "game/skeleton/book/2/s03.png".
     std::snprintf(path, sizeof(path), "game/skeleton/book/%d/s%02d.png", sticker % 6 + 1, sticker / 6 + 1);
+    // A drop still running belongs to the sticker before this one, and its last step would hide the
+    // new one.
+    settlePaster(_paster);
     _paster->loadSpriteTexture(path, false, true);
     _paster->setVisible(true);
 }
 
 // Expects the sticker to be visible already, as showPaster() leaves it, since the sequence has no
-// Show. Returns the time until it has landed and is hidden again, or 0 when there is nothing to
-// play.
+// Show. A drop still running is cut off and a whole new one is played. Returns the time from this
+// call until the sticker has landed and is hidden again, or 0 when there is nothing to play.
 float Model::runPasterAction() {
     if (!isSideHero() || !_paster) return 0.f;
-    _paster->setPositionY(_paster->getPositionY() - 200.f);
-    // Scale 0 keeps the sticker out of sight during the 1 s wait; then it grows, fades in and
-    // rises to its saved position together.
+    // Settled first, or a drop cut off on its way would make this one start lower still.
+    settlePaster(_paster);
+    _paster->setPositionY(_paster->getPositionY() - kPasterRise);
+    // Scale 0 keeps the sticker out of sight during the wait; then it grows, fades in and rises to
+    // its saved position together.
     _paster->setScale(0.f);
-    _paster->runAction(engine::Sequence::create(
-        engine::DelayTime::create(1.f),
-        engine::Spawn::create(engine::FadeIn::create(0.3f), engine::ScaleTo::create(0.3f, 1.f),
-                              engine::MoveTo::create(0.3f, _paster->getSavedPosition())),
-        engine::Hide::create()));
-    // The 1 s wait plus the 0.3 s flight; it must change along with the times above.
-    return 1.3f;
+    runTagged(_paster,
+              engine::Sequence::create(
+                  engine::DelayTime::create(kPasterWait),
+                  engine::Spawn::create(engine::FadeIn::create(kPasterFlight),
+                                        engine::ScaleTo::create(kPasterFlight, 1.f),
+                                        engine::MoveTo::create(kPasterFlight, _paster->getSavedPosition())),
+                  engine::Hide::create()),
+              kPasterDropTag);
+    return kPasterWait + kPasterFlight;
 }
 
 engine::Node* Model::getClonePasterToNode(engine::Node* node) {
@@ -336,18 +387,57 @@
 void Model::showCost() {
     if (!isSideHero() || !_money) return;
     // Made transparent before Show runs, so the mark fades in without flashing up first. The whole
-    // display takes 0.2 + 1.5 + 0.2 = 1.9 s.
+    // display takes 0.2 + 1.5 + 0.2 = 1.9 s, counted from the latest call: a display still running
+    // is replaced, since its Hide would cut this one short.
     _money->setOpacity(0);
-    _money->runAction(engine::Sequence::create(engine::Show::create(), engine::FadeIn::create(0.2f),
-                                               engine::DelayTime::create(1.5f), engine::FadeOut::create(0.2f),
-                                               engine::Hide::create()));
-}
-
-// Starts one round and, through its last action, the next. A round is a 60 s wait, the showing, 5
-// s on screen, the hiding and 1 s more, each time with a newly drawn icon. The tag test at the top
-// ends the chain once the bubble has been dismissed.
-void Model::showClothBubble() {
-    if (!isSideHero() || !_clothBubble || _clothBubble->getTag() != 0) return;
+    runTagged(_money,
+              engine::Sequence::create(engine::Show::create(), engine::FadeIn::create(kCostFade),
+                                       engine::DelayTime::create(kCostStay),
+                                       engine::FadeOut::create(kCostFade), engine::Hide::create()),
+              kCostTag);
+}
+
+// The stages of the cloth bubble's round. Each one starts the next, and they need only the bubble.
+namespace {
+
+void startClothRound(RZSprite* bubble);
+
+// Refuses touches and hides the bubble. A hide already running is left to finish, so that two of
+// them do not work on the bubble at once.
+void putClothBubbleAway(RZSprite* bubble) {
+    bubble->setEnabled(false, true);
+    if (Interaction::isHide(bubble)) return;
+    Interaction::hide(bubble, 0, 0.f, 1.f, engine::Vec2(-9999.f, -9999.f), false, nullptr, nullptr);
+}
+
+// The time on screen. Touches are accepted only from here, once the bubble has fully appeared, and
+// are turned off again before it hides.
+void keepClothBubble(RZSprite* bubble) {
+    bubble->setEnabled(true, true);
+    Interaction::idle(bubble, 0, 0.f, 1.f, nullptr);
+    // The last step goes to startClothRound() and not to showClothBubble(), which would find this
+    // very sequence still running and start nothing.
+    runTagged(bubble,
+              engine::Sequence::create(
+                  engine::DelayTime::create(kClothBubbleStay),
+                  engine::CallFunc::create([bubble] { putClothBubbleAway(bubble); }),
+                  engine::DelayTime::create(kClothBubblePause),
+                  engine::CallFunc::create([bubble] { startClothRound(bubble); })),
+              kClothBubbleStayTag);
+}
+
+// The showing, with its sound.
+void popUpClothBubble(RZSprite* bubble) {
+    Common::sound.play("Vimsy:cloth001");
+    Interaction::showWithEndFunc(bubble, 0,
+                                 engine::CallFunc::create([bubble] { keepClothBubble(bubble); }));
+}
+
+// Starts one round and, through its last stage, the next. A round is a 60 s wait, the showing, 5 s
+// on screen, the hiding and 1 s more, each time with a newly drawn icon. The tag test at the top
+// keeps a dismissed bubble from getting another round.
+void startClothRound(RZSprite* bubble) {
+    if (bubble->getTag() != 0) return;
     static const char* const kCategories[] = {"hat", "head", "cloth", "item"};
     const int a = RZUtils::randomInt(36);
     // Nine draws fall to each category, so a must stay within 0 to 35 for the index to fit the
@@ -358,40 +448,44 @@
     // and 9 - 2 = 7, so the file is "Dunvarrow_0020_cloth07.png".
     std::snprintf(path, sizeof(path), "game/p030_cloth/icon/%s/Dunvarrow_00%02d_%s%02d.png", category, a,
                   category, 9 - a % 9);
-    if (auto* icon = dynamic_cast<RZSprite*>(_clothBubble->getChildByName("icon")))
+    if (auto* icon = dynamic_cast<RZSprite*>(bubble->getChildByName("icon")))
         icon->loadSpriteTexture(path, false, true);
 
-    RZSprite* bubble = _clothBubble;
-    auto afterShown = [this, bubble] {
-        // Touches are accepted only once the bubble has fully appeared, and are turned off again
-        // before it hides.
-        bubble->setEnabled(true, true);
-        Interaction::idle(bubble, 0, 0.f, 1.f, nullptr);
-        bubble->runAction(engine::Sequence::create(
-            engine::DelayTime::create(5.f), engine::CallFunc::create([bubble] {
-                bubble->setEnabled(false, true);
-                Interaction::hide(bubble, 0, 0.f, 1.f, engine::Vec2(-9999.f, -9999.f), false, nullptr,
-                                  nullptr);
-            }),
-            engine::DelayTime::create(1.f), engine::CallFunc::create([this] { showClothBubble(); })));
-    };
-    engine::Action* wait = bubble->runAction(engine::Sequence::create(
-        engine::DelayTime::create(60.f), engine::CallFunc::create([bubble, afterShown] {
-            Common::sound.play("Vimsy:cloth001");
-            Interaction::showWithEndFunc(bubble, 0, engine::CallFunc::create(afterShown));
-        })));
-    // Only the wait is tagged. The sequence after the showing is left to run, since its last step
-    // meets the dismissed tag and stops there.
-    wait->setTag(kClothBubbleWaitTag);
-}
-
+    runTagged(bubble,
+              engine::Sequence::create(engine::DelayTime::create(kClothBubbleWait),
+                                       engine::CallFunc::create([bubble] { popUpClothBubble(bubble); })),
+              kClothBubbleWaitTag);
+}
+
+// Read from the actions and not from a flag, so a bubble whose actions were stopped with its node
+// counts as idle and can be asked for again.
+bool isClothRoundRunning(RZSprite* bubble) {
+    return bubble->getActionByTag(kClothBubbleWaitTag) || Interaction::isShow(bubble) ||
+           bubble->getActionByTag(kClothBubbleStayTag);
+}
+
+// Stops the round in whichever stage it is. Stopping the showing also drops its end function, which
+// would let the bubble take touches again.
+void stopClothRound(RZSprite* bubble) {
+    bubble->stopAllActionsByTag(kClothBubbleWaitTag);
+    bubble->stopAllActionsByTag(Interaction::kTagShow);
+    bubble->stopAllActionsByTag(kClothBubbleStayTag);
+}
+
+}  // namespace
+
+// Does nothing while a round is running: that round leads to the next by itself, and a second one
+// beside it would show and hide the same bubble at other times.
+void Model::showClothBubble() {
+    if (!isSideHero() || !_clothBubble || isClothRoundRunning(_clothBubble)) return;
+    startClothRound(_clothBubble);
+}
+
+// Dismisses the bubble for good, whether it is waiting, appearing or on screen.
 void Model::hideClothBubble() {
     if (!isSideHero() || !_clothBubble) return;
-    // Set to 1 so that a round already on screen, which still calls showClothBubble() at its end,
-    // does not start another.
+    // Set to 1 so that a later showClothBubble() does not bring the dismissed bubble back.
     _clothBubble->setTag(1);
-    // A show already waiting would bring the dismissed bubble back once more.
-    _clothBubble->stopActionByTag(kClothBubbleWaitTag);
-    _clothBubble->setEnabled(false, true);
-    Interaction::hide(_clothBubble, 0, 0.f, 1.f, engine::Vec2(-9999.f, -9999.f), false, nullptr, nullptr);
-}
+    stopClothRound(_clothBubble);
+    putClothBubbleAway(_clothBubble);
+}
